The process-local record of own handles can keep an answer that is no longer true. When a field is noted again with no handle, the call is ignored and the earlier value stays on record. If another process later stores an equal value in that field, this process takes it for its own and may close or wait on it. Noting no handle should make the record forget the field. Looking up, noting or taking a field should also stop costing more as more fields are recorded, and the record's locking and searching should live in one place. Other answers stay as they are.

The record of own handles answers one question: is the value now in a shared field one that this process put there? Handle values are process-local, so two processes can easily hold the same number for different objects. The answer therefore depends on the entry for a field describing what this process last stored in it. The present lines keep that promise when a real handle replaces another, but not when the new value is `platform::kNoHandle`.

The cause is the first line of `NoteOwnHandle`. It returns early both for a null field and for a 0 handle, as if the two cases were alike. They are not. A null field identifies nothing, so ignoring it is right. A 0 handle for a real field says that the field no longer holds what was noted before, and ignoring that leaves the old entry behind.

Take a field `f` noted with 0x40 and then noted with 0. Under the present lines the second call returns at once and the entry still says 0x40. If another process then writes its own 0x40 into `f`, `IsOwnHandle(f, 0x40)` answers true, and so does `TakeOwnHandle(f, 0x40)`. Under the new lines the second call erases the entry, so both answer false, whichever of them is asked first.

The callers make this matter. The list code passes `record.Event` to `NoteOwnHandle` straight from the record, and that value is probably 0 when creating the event has failed. Several callers act on a true answer from `TakeOwnHandle`, and the test fixture closes the handle in that case. A wrong true could close an unrelated object of this process that happens to have the same number. I would rather settle this in the record than ask each caller to check for 0 and remember to forget the field.

The second matter is the shape of the code. The entries are a `std::vector` of pairs, and all three functions take the lock and then walk the vector with their own loop, each written a little differently. The cost of one call grows with the number of recorded fields, and a miss always visits every entry. The numbers are probably modest in practice, so I do not expect a dramatic gain. Still, the data is a map from field address to handle, and using a map removes the three loops as well as the scan.

I choose `std::unordered_map` over a sorted vector or `std::map`, because nothing here needs an order: each operation concerns one exact address. The standard library already hashes pointers, so no hash function has to be written. `insert_or_assign` expresses what the loop followed by `emplace_back` does now, which is to replace the value if the field is known and add it otherwise. It is C++17, which the code already needs for the `std::optional` in `TableLock`.

I also turn `OwnHandles` from an open struct into a class with `Note`, `Matches` and `Take`. Today every function has to remember to lock before it touches `entries`, and the compiler does not help. With private members, the lock and the map can be reached only through those three operations. The three free functions keep their names and signatures and become thin forwards, so callers compile as before. `Owned()` still allocates the object once and never destroys it, because the comment above it gives a sound reason: a table destructor may run during process detach, after static objects are gone.

The treatment of 0 needs care in the other two functions. `IsOwnHandle` currently tests for `kNoHandle` first, and `TakeOwnHandle` tests for it while computing `own`. Since `Note` erases instead of storing 0, the map never contains 0, and comparing a stored value with 0 is always false. Both explicit tests can therefore go without altering an answer. `TakeOwnHandle(f, 0)` on a field noted with 0x40 still forgets the field and answers false, as it does now. A mismatch behaves the same way: taking `f` with 0x44 answers false and drops the 0x40 entry. I keep that deliberately, because a differing value shows that the entry is out of date.

A few smaller cases remain. Noting 0 for a field that was never recorded erases nothing and is harmless. A null field is still ignored by `NoteOwnHandle`, so looking it up finds no entry and answers false. Adding a new field can still run out of memory and throw, as the vector can today; the `lock_guard` releases the mutex in that case. The lock is held only for the few map operations of one call at a time, and none of these members calls out to other code, so there is no new lock ordering to consider.

A test should pin down the changed case first: note 0x40, note 0, then expect false from `IsOwnHandle` with 0x40, and in a separate sequence expect false from `TakeOwnHandle`. Next to it I would keep the behaviour that must hold: a second real handle replaces the first, a mismatched take forgets the entry, and taking one field leaves another field's entry alone. Plain local variables can serve as fields and arbitrary nonzero numbers as handles, because the record only compares values and never opens or closes anything.

@@ -2,8 +2,7 @@
 #include "tables/table_support.h"
 
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "shared/named_objects.h"
 #include "shared/process_state.h"
@@ -43,9 +42,40 @@
 
 namespace {
 
-struct OwnHandles {
-    std::mutex lock;
-    std::vector<std::pair<const void*, platform::Handle>> entries;
+// The handle this process last stored into each shared field, by the field's
+// address. The members take the lock; kNoHandle is never kept as a value.
+class OwnHandles {
+public:
+    // Replaces what was noted for `field`. Noting kNoHandle forgets the
+    // field: an equal value found there later is another process's.
+    void Note(const void* field, platform::Handle handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handle == platform::kNoHandle) {
+            entries_.erase(field);
+        } else {
+            entries_.insert_or_assign(field, handle);
+        }
+    }
+
+    bool Matches(const void* field, platform::Handle handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = entries_.find(field);
+        return entry != entries_.end() && entry->second == handle;
+    }
+
+    // Answers as Matches does and forgets the field, whatever the answer.
+    bool Take(const void* field, platform::Handle handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = entries_.find(field);
+        if (entry == entries_.end()) return false;
+        const bool own = entry->second == handle;
+        entries_.erase(entry);
+        return own;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<const void*, platform::Handle> entries_;
 };
 
 // Never destroyed: the last table destructor may run from the process
@@ -58,38 +88,16 @@
 }  // namespace
 
 void NoteOwnHandle(const void* field, platform::Handle handle) {
-    if (field == nullptr || handle == platform::kNoHandle) return;
-    OwnHandles& owned = Owned();
-    std::lock_guard<std::mutex> guard(owned.lock);
-    for (auto& entry : owned.entries) {
-        if (entry.first == field) {
-            entry.second = handle;
-            return;
-        }
-    }
-    owned.entries.emplace_back(field, handle);
+    if (field == nullptr) return;
+    Owned().Note(field, handle);
 }
 
 bool IsOwnHandle(const void* field, platform::Handle handle) {
-    if (handle == platform::kNoHandle) return false;
-    OwnHandles& owned = Owned();
-    std::lock_guard<std::mutex> guard(owned.lock);
-    for (const auto& entry : owned.entries) {
-        if (entry.first == field) return entry.second == handle;
-    }
-    return false;
+    return Owned().Matches(field, handle);
 }
 
 bool TakeOwnHandle(const void* field, platform::Handle handle) {
-    OwnHandles& owned = Owned();
-    std::lock_guard<std::mutex> guard(owned.lock);
-    for (auto it = owned.entries.begin(); it != owned.entries.end(); ++it) {
-        if (it->first != field) continue;
-        bool own = handle != platform::kNoHandle && it->second == handle;
-        owned.entries.erase(it);
-        return own;
-    }
-    return false;
+    return Owned().Take(field, handle);
 }
 
 }  // namespace trv
